The playback loop's failure cases and the step counts of `Delay` are each checked by one test that walks a whole table. No single case can be run by name, and an unexpected exception in one case keeps the later ones from running. Each of these cases should be its own named test, with today's expectations kept. The tables should also cover a text failure in the very pass that switches the set, a picture failure in the second set, `hl` 1 while running, and 32-bit and single-precision delay counts at or near zero.

Two tests here are tables in disguise. `FailuresRaiseTheRuntimesErrorAndEndTheLoop` builds an array of cases with a `what` string each and runs a fresh `Player` for each of them inside one `for` loop. `CountsKPlusOneStepsThenMakesOnePass` does the same with values of `k` and the expected steps. To googletest each of them is a single test, however many rows it has.

That has practical costs. The row that failed appears only in the trace text, not in the test's name, so I cannot filter down to the row with `hl` set to 1000 and run it alone under a debugger. A row that throws something unexpected also ends the whole test. `Player::run` catches `ScriptDone`, `ProgramEnd` and `RuntimeError`, but any other exception would leave the test body and take the remaining rows with it. The `Delay` test calls `Delay` directly, without `run`, so there even a `RuntimeError` stops the table.

The parameterised form suits both tables, and the fixture header already supports it: `caseName` names a parameterised test after the `name` member of its case, whatever the case's type. I therefore need a case type with a `name` for each table, a `TestWithParam` class, one `TEST_P` body and an instantiation. The alternative is to keep the loops and write longer trace messages. That would describe a failing row better, but it would neither isolate it nor let me select it.

The existing `what` strings cannot serve as test names. googletest accepts only letters, digits and underscores in a parameter name, and strings such as "hl 2: entry 40" contain spaces and a colon. I rewrite them as identifiers that keep the same information, for example `hl_2_entry_40` and `l_minus_2_running_entry_minus_1`. They must also be unique within the table, because googletest rejects duplicates.

The failure table depends on two local helpers, `write` and `pausedInSecondSet`. I keep them local and turn the old test into a function that returns the cases as a vector. The rows then stay next to the helpers they use, and the two error-number constants stay local as well. The other option, an array at namespace scope, would force both helpers out to namespace scope and reindent every row for no gain.

That choice has one trap. Several rows use `[&]` lambdas that call `pausedInSecondSet` and `write`. Today this is safe, because the lambdas run while the enclosing test is still active. Once the rows are returned from a function, those references would refer to locals that no longer exist by the time googletest runs the test. Each of these lambdas therefore has to capture by value. Both helpers are small closures without reference captures of their own, so copying them is harmless. I leave a comment at the function so that the next row added follows the same rule.

The hook made by `write` still captures the player by reference, and that remains correct. It is created when `arrange` runs on the test's own `Player`, and it fires during `run` on that same object, so nothing outlives what it refers to.

With the table function in place, the test body is the old loop body without the trace. It arranges the player, scripts 8 loop passes, and checks how the run ended, the error number, the passes made, the entry shown and the text. No check goes away. The trace is no longer needed because the test's name carries the same information. I also add a `PrintTo` for each case type, as the fixture does for `PassCase`. Without it googletest would print the bytes of a structure holding a `std::function`, which tells nobody anything.

Take the existing row with `hl` set to 2 as an example. The value is written after loop pass 3, and pass 4 computes 18 * 2 + 4 = 40, which is outside the table. The expected result is error 9 after 38 pending-event passes, with entry 3 and "8:1" still on screen. Today this is one iteration of a loop. In the new form it is a test of its own whose name ends in `hl_2_entry_40`, with the same five checks and the same expected values.

The table also has gaps that are cheap to close now. The existing "15:1" text failure happens in loop pass 5, one pass after the set has switched, so the expected text is already "15:1" and the row cannot show what a failure at the switch itself leaves behind. I add a failure at `text2Fails[3]`, which is loop pass 4. The first-pass text row, which expects entry 1 with an empty text, shows that the picture is set before the text. Pass 4 should therefore leave entry 21 on screen beside the old "8:1", after 38 pending-event passes.

Its counterpart is a picture failure at call 5 with the player paused in the second set. Pass 4 has already shown entry 21 and "15:1", and pass 5 fails before anything changes, so I expect error 440, 39 passes, and that same entry and text. For the entries inside the table I add `hl` 1 written after pass 3 while the cycle keeps running. The eighth loop pass then has `l` at 8 and shows 18 + 8 = 26 with "15:1". The run ends when the script is exhausted, after 42 passes. This row sits beside the rejected `hl` values 2, 1000 and -1, and pins down the good value between them.

For `Delay` the table becomes an array at namespace scope, since its rows need no helpers. Today only a 16-bit `k` is tried at exactly -1 and 0. The 32-bit rows are both large, and the single-precision rows are 12.5 and -0.25. I add -1 and 0 as 32-bit values, and 0 and 3 as single-precision values. A 32-bit -1 should make no steps and a 32-bit 0 should make one. A single 3 should make four steps, because the count includes 0 and its end value, whereas 12.5 makes 13 because the count stops at 12. Every one of these follows from counting from 0 up to `k` by ones.

I deliberately add no row for 32767 as a 16-bit value. The step after the last one would leave the 16-bit range there, and how the counter behaves at that point depends on the counting loop's own rules, which deserve their own test and not an assumption here. The exact small single-precision values avoid rounding questions in the same way.

The suite names change, so anything that selects the two old tests by name would have to follow. That is probably nothing more than someone's local filter, but it is worth a quick check, as is whether another test file linked into the same binary already uses `LoopFailures` or `DelayCount`. Production code is untouched: the tests only use what `Form1`, `Player` and the scripted runtime already offer.

@@ -172,9 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(StepAfterPlay, LoopRules, testing::ValuesIn(stepAfterPlayCases()),
                          caseName);
 
+// How a run scripted for 8 loop passes ends after what `arrange` does to the player.
+struct FailureCase {
+    const char* name;
+    std::function<void(Player&)> arrange;
+    int error;           // 0: none, the loop runs on
+    std::size_t passes;  // pending-event passes made
+    int shown;           // entry on screen at the end (-1: none yet)
+    std::u16string text;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class LoopFailures : public testing::TestWithParam<FailureCase> {};
+
 // A failed call on Picture1 or Text2, or a shown entry outside the table, raises the
 // runtime's error out of Form_Activate: no procedure catches it, and no later pass runs.
-TEST(PlaybackLoop, FailuresRaiseTheRuntimesErrorAndEndTheLoop) {
+TEST_P(LoopFailures, EndTheLoopWithTheErrorOrLetItRunOn) {
+    const FailureCase& c = GetParam();
+    Player p;
+    c.arrange(p);
+    p.forms.playLoopPasses(8);
+    EXPECT_EQ(p.run(), c.error ? Ended::RuntimeError : Ended::ScriptDone);
+    EXPECT_EQ(p.errorNumber, c.error) << p.errorWords;
+    EXPECT_EQ(p.forms.passes(), c.passes);
+    EXPECT_EQ(p.forms.shownNow(), c.shown);
+    EXPECT_EQ(p.forms.textNow(), c.text);
+}
+
+// The cases outlive this call, so their lambdas capture its helpers by value.
+std::vector<FailureCase> failureCases() {
     constexpr int kObjectFailed = static_cast<int>(rt::ErrorNumber::ObjectFailed);
     constexpr int kOutOfBounds = static_cast<int>(rt::ErrorNumber::OutOfBounds);
     // Writes a value into Form1's state after loop pass `pass`, as a handler could.
@@ -188,85 +215,102 @@
         p.forms.afterLoopPass(2, {key('.')});
         p.forms.afterLoopPass(3, {key(' ')});
     };
-    const struct {
-        const char* what;
-        std::function<void(Player&)> arrange;
-        int error;           // 0: none, the loop runs on
-        std::size_t passes;  // pending-event passes made
-        int shown;           // entry on screen at the end (-1: none yet)
-        std::u16string text;
-    } cases[] = {
-        {"picture of entry 0 while the frames load",
+    return {
+        {"picture_of_entry_0_while_loading",
          [](Player& p) { p.forms.picture1Fails[0] = kFailed; }, kObjectFailed, 0, -1, u""},
-        {"picture in the first loop pass", [](Player& p) { p.forms.picture1Fails[1] = kFailed; },
+        {"picture_in_loop_pass_1", [](Player& p) { p.forms.picture1Fails[1] = kFailed; },
          kObjectFailed, 35, 0, u""},
-        {"picture in loop pass 6", [](Player& p) { p.forms.picture1Fails[6] = -1; }, kObjectFailed,
+        {"picture_in_loop_pass_6", [](Player& p) { p.forms.picture1Fails[6] = -1; }, kObjectFailed,
          40, 5, u"8:1"},
-        {"text 8:1 in the first loop pass", [](Player& p) { p.forms.text2Fails[0] = kFailed; },
+        {"text_8_1_in_loop_pass_1", [](Player& p) { p.forms.text2Fails[0] = kFailed; },
          kObjectFailed, 35, 1, u""},
-        {"text 15:1 in loop pass 5",
-         [&](Player& p) {
+        {"text_15_1_in_loop_pass_5",
+         [=](Player& p) {
              pausedInSecondSet(p);
              p.forms.text2Fails[4] = kFailed;
+         },
+         kObjectFailed, 39, 21, u"15:1"},
+        // In the pass that switches the set, the picture is already new, the text still old.
+        {"text_15_1_in_the_switching_pass",
+         [=](Player& p) {
+             pausedInSecondSet(p);
+             p.forms.text2Fails[3] = kFailed;
+         },
+         kObjectFailed, 38, 21, u"8:1"},
+        {"picture_in_second_set",
+         [=](Player& p) {
+             pausedInSecondSet(p);
+             p.forms.picture1Fails[5] = kFailed;
          },
          kObjectFailed, 39, 21, u"15:1"},
         // The shown entry 18 * hl + l outside 0 to 35, reached by the next loop pass.
-        {"hl 2: entry 40", write(3, &Form1::hl, i16(2)), kOutOfBounds, 38, 3, u"8:1"},
-        {"hl 1000: entry 18004", write(3, &Form1::hl, i16(1000)), kOutOfBounds, 38, 3, u"8:1"},
-        {"hl -1: entry -14", write(3, &Form1::hl, i16(-1)), kOutOfBounds, 38, 3, u"8:1"},
-        {"l -2 while running: entry -1", write(3, &Form1::l, i16(-2)), kOutOfBounds, 38, 3, u"8:1"},
-        {"l 18 in the second set: entry 36",
-         [&](Player& p) {
+        {"hl_2_entry_40", write(3, &Form1::hl, i16(2)), kOutOfBounds, 38, 3, u"8:1"},
+        {"hl_1000_entry_18004", write(3, &Form1::hl, i16(1000)), kOutOfBounds, 38, 3, u"8:1"},
+        {"hl_minus_1_entry_minus_14", write(3, &Form1::hl, i16(-1)), kOutOfBounds, 38, 3, u"8:1"},
+        {"l_minus_2_running_entry_minus_1", write(3, &Form1::l, i16(-2)), kOutOfBounds, 38, 3,
+         u"8:1"},
+        {"l_18_in_second_set_entry_36",
+         [=](Player& p) {
              pausedInSecondSet(p);
              write(4, &Form1::l, i16(18))(p);
          },
          kOutOfBounds, 39, 21, u"15:1"},
-        // The ends of the table are shown.
-        {"l 17 in the second set: entry 35",
-         [&](Player& p) {
+        // Entries inside the table are shown, its two ends too.
+        {"hl_1_running_entry_26", write(3, &Form1::hl, i16(1)), 0, 42, 26, u"15:1"},
+        {"l_17_in_second_set_entry_35",
+         [=](Player& p) {
              pausedInSecondSet(p);
              write(4, &Form1::l, i16(17))(p);
          },
          0, 42, 35, u"15:1"},
-        {"l 0 in the first set while paused: entry 0",
-         [&](Player& p) {
+        {"l_0_in_first_set_paused_entry_0",
+         [=](Player& p) {
              p.forms.afterLoopPass(2, {key('.')});
              write(4, &Form1::l, i16(0))(p);
          },
          0, 42, 0, u"8:1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Player p;
-        c.arrange(p);
-        p.forms.playLoopPasses(8);
-        EXPECT_EQ(p.run(), c.error ? Ended::RuntimeError : Ended::ScriptDone);
-        EXPECT_EQ(p.errorNumber, c.error) << p.errorWords;
-        EXPECT_EQ(p.forms.passes(), c.passes);
-        EXPECT_EQ(p.forms.shownNow(), c.shown);
-        EXPECT_EQ(p.forms.textNow(), c.text);
-    }
-}
-
-TEST(Delay, CountsKPlusOneStepsThenMakesOnePass) {
-    const struct {
-        rt::Variant k;
-        std::uint64_t steps;
-    } cases[] = {
-        {i16(-1), 0},        {i16(0), 1},         {single(12.5f), 13},
-        {single(-0.25f), 0}, {i32(80000), 80001}, {i32(1000000), 1000001},
-        {rt::Variant(), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.k.number());
-        Player p;
-        p.forms.runFor(1);
-        p.form.k = c.k;
-        p.form.Delay();
-        EXPECT_EQ(p.form.countedSteps(), c.steps);
-        EXPECT_EQ(p.forms.passes(), 1u);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsAndState, LoopFailures, testing::ValuesIn(failureCases()), caseName);
+
+// A delay count and the steps that one call of Delay makes for it.
+struct DelayCase {
+    const char* name;
+    rt::Variant k;
+    std::uint64_t steps;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class DelayCount : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(DelayCount, MakesKPlusOneStepsThenOnePass) {
+    const DelayCase& c = GetParam();
+    Player p;
+    p.forms.runFor(1);
+    p.form.k = c.k;
+    p.form.Delay();
+    EXPECT_EQ(p.form.countedSteps(), c.steps);
+    EXPECT_EQ(p.forms.passes(), 1u);
+}
+
+const DelayCase kDelayCases[] = {
+    {"empty", rt::Variant(), 1},
+    {"integer_minus_1", i16(-1), 0},
+    {"integer_0", i16(0), 1},
+    {"long_minus_1", i32(-1), 0},
+    {"long_0", i32(0), 1},
+    {"long_80000", i32(80000), 80001},
+    {"long_1000000", i32(1000000), 1000001},
+    // A single between two whole numbers ends the count at the lower one.
+    {"single_minus_a_quarter", single(-0.25f), 0},
+    {"single_0", single(0.f), 1},
+    {"single_3", single(3.f), 4},
+    {"single_12_and_a_half", single(12.5f), 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNumericType, DelayCount, testing::ValuesIn(kDelayCases), caseName);
 
 // Form1 paces its count: with a step time, Delay never ends before k + 1 steps' time.
 TEST(Delay, TakesAtLeastItsStepsTime) {
